The STL benchmark reports phase times in milliseconds and the read rate in MB/s. Neither lets you compare an ASCII file with a binary file of the same surface, or two surfaces of different size, because an ASCII facet takes several times the bytes of a binary one. Please also report the facet count, the file bytes per facet, and the median and minimum time per facet of each phase. The present output should stay as it is.

The summary at the end of the benchmark divides `megabytes` by the median read time and also gives the ratio of read to floor. Both figures depend on how many bytes the file spends on a facet. A binary STL facet is 50 bytes, while an ASCII one is usually a few hundred, so a high MB/s for text can still mean slow reading of the surface. The work a conversion cares about is facets, and `Phases` carries only the three times, so nothing that `run_once` returns can express a cost per facet.

Two hypothetical inputs show this. Take one million facets, stored once as a 50 MB binary file read in 20 ms and once as a 250 MB ASCII file read in 100 ms. The present summary gives 2500 MB/s for both, as if they were equally fast. With times per facet, the read row gives 20.0 ns for the binary file and 100.0 ns for the ASCII file, and the bytes per facet, 50.0 against 250.0, explain the difference.

The reader already leaves the count in `m_nfacets` of the `ConversionState`, so I take it from there rather than deriving it from the file size, which only works for binary files. I copy it right after `t.read` is set and before `start` is taken again for the setup phase, so the copy falls in neither timed interval. It goes into `Phases` as an `int` next to the times. `bench::column` selects fields through a `double` member pointer, so the extra member does not disturb it.

The shared `bench::print_phase` prints raw milliseconds and takes no scale, and changing it would reach into the other benchmark programs. I therefore write a small local function, `print_per_facet`, which scales the median and the minimum by `1e6 / facets` and prints them in the same column layout. I considered a single rate in facets per second, but it would cover the read only, whereas the setup is also work done per facet and deserves the same treatment. The new block comes after the existing summary line, so whoever reads or parses the present lines finds them unchanged and in the same order.

A surface with no facets would make the scale infinite. Whether the reader accepts such a file still has to be checked, so the function prints `no facets` and returns in that case. Taking the count from the first run is safe because the medians above already need at least one run, and each run reads the same path. A check should pin down that a binary file of known facet count reports that count and slightly more than 50 bytes per facet, since the file header is included. It should also confirm that each row per facet equals the matching millisecond row times `1e6` divided by the count, up to rounding.

@@ -3,8 +3,10 @@
 //   floor   read() of the whole file into a new buffer
 //   read    stl_bin_read_geom (which reads ASCII text as such too)
 //   setup   setup_stl_geom: the triangle mesh of the facets
-// and, for ASCII, the rate of the reading in MB/s. Every repetition starts
-// from a fresh state, as a conversion does.
+// and, for ASCII, the rate of the reading in MB/s. The same times per facet
+// follow: they compare an ASCII and a binary file of one surface, which differ
+// in size but not in facets. Every repetition starts from a fresh state, as a
+// conversion does.
 //
 // usage: bench_stl FILE [repeats (3)]
 // The log goes to /dev/null unless FILTER_LOGFILE is set.
@@ -28,6 +30,7 @@
 
 struct Phases {
   double floor = 0, read = 0, setup = 0;
+  int facets = 0;  // facets read, no time
 };
 
 bool run_once(const FilterParam& base, const std::string& path, Phases& t) {
@@ -39,11 +42,31 @@
   auto start = bench::Clock::now();
   if (stl_bin_read_geom(st, param) != 0) return false;
   t.read = bench::ms_since(start);
+  t.facets = st.m_nfacets;
   start = bench::Clock::now();
   if (setup_stl_geom(st, param) != 0) return false;
   t.setup = bench::ms_since(start);
   state_release(st);
   return true;
+}
+
+// The facet count, the file's bytes per facet, and every phase's time per
+// facet in ns.
+void print_per_facet(const std::vector<Phases>& runs, double megabytes) {
+  const int facets = runs.front().facets;
+  if (facets <= 0) {
+    std::printf("no facets\n");
+    return;
+  }
+  std::printf("%d facets, %.1f file bytes per facet (median / min ns per facet)\n", facets, megabytes * 1e6 / facets);
+  const double scale = 1e6 / facets;  // ms of a phase to ns per facet
+  const auto line = [&](const char* name, double Phases::*field) {
+    const std::vector<double> v = bench::column(runs, field);
+    std::printf("%-30s %9.1f %9.1f\n", name, bench::median(v) * scale, *std::min_element(v.begin(), v.end()) * scale);
+  };
+  line("floor read per facet", &Phases::floor);
+  line("stl read per facet", &Phases::read);
+  line("setup_stl_geom per facet", &Phases::setup);
 }
 
 }  // namespace
@@ -84,5 +107,6 @@
   const double read_ms = bench::median(bench::column(runs, &Phases::read));
   const double floor_ms = bench::median(bench::column(runs, &Phases::floor));
   std::printf("read / floor %.2f; read rate %.0f MB/s\n", read_ms / floor_ms, megabytes / (read_ms / 1000));
+  print_per_facet(runs, megabytes);
   return 0;
 }
